When a read or a write fails partway, the message gives only the system's reason. A full disk that stops a file at its first byte reads the same as one that stops it just before the end, and a capture that fails doesn't say how much of it survives. The message for a failed read should say how many bytes were read first. The message for a failed write should say how many bytes out of how many went out. When a capture piece fails and is cut off again, its failure reason should also say how many bytes the file keeps.

The progress of a transfer is known at the moment it fails, but it is thrown away. `WriteAll` counts `count` down and moves `bytes` forward as each `WriteSome` succeeds, then returns only the error code. Neither `WriteBytesFile` nor `GrowingFile::Append` can tell how far it got, so both messages stop at `Reason(code)`. The read loop in `ReadWholeFile` is in a better position, because its `count` holds the bytes read so far, yet its message leaves that number out.

The number helps whoever has to act on the message. "No space left on device" with nothing written points to a disk that was already full, while the same reason near the end points to one that needs only a little room. For a capture it matters more, since the bytes from earlier pieces are still in the file and the user wants to know how many there are.

I let `WriteAll` report through a `written` out-parameter, in the same way that `WriteSome` reports through `put`. It starts at 0 and grows by each successful `put`, and it also takes over the loop condition, so there is one running figure instead of a pointer and a remainder that have to agree. Returning a struct of code and count would also work, but the functions here return a `SystemError` and hand everything else back through pointers, and I see no reason to break that pattern. The alternative of working out progress from the temporary file's size would need another system call on a file that has just failed.

In `WriteBytesFile` the final error branch serves several failures: creating the temporary file, writing, syncing, closing and renaming. Progress only makes sense for the write. If creation fails, "after 0 of 512 bytes" would suggest that a write was attempted, and after a failed rename all the bytes did go out. So I build the extra text right after `WriteAll`, only when its code is not 0, and keep it in a string that is otherwise empty. The other failures keep their present wording exactly.

Take a call with 200000 bytes where the system accepts 65536 and then reports a full disk. Today the message is "cannot write out.bin: No space left on device". With the change it is "cannot write out.bin: No space left on device, after 65536 of 200000 bytes". The reason stays intact and in its place, so code that searches the message for the system's words or for the path still finds them.

`Append` needs more care, because the bytes of the failed piece normally don't stay in the file: `CutFileTo` removes them. If it said only that 1024 of 4096 bytes went out, a reader could think those 1024 bytes were kept. So when the cut succeeds, the reason also says what remains, which is `size_`, the total of the whole pieces. With 8192 bytes already in the file, the reason goes from "No space left on device" to "No space left on device, after 1024 of 4096 bytes; the file keeps the 8192 bytes written before". If the very first piece fails, it says the file keeps 0 bytes, which is accurate.

When the cut itself fails, the file no longer ends at `size_`, so claiming a kept size there would be false. That branch keeps its sentence about the piece that could not be cut off again, and the progress before it tells how much of that piece probably trails the whole ones. `size_` still grows only when a whole piece has gone out, so what a later `Append` builds on is unchanged. The capture code passes whole blocks to `Append`, so the piece in the message corresponds to one block.

For reads the total is not known, because the buffer is sized by the limit and not by the file, so "of how many" would be misleading. The message gives just the bytes already read: "in.bin: cannot be read (Input/output error)" becomes "in.bin: cannot be read (Input/output error) after 4096 bytes". I put the count after the closing parenthesis so that the existing part of the message stays contiguous.

These messages need "1 byte" and "2 bytes", and `ReadTemplateFile` already makes that choice inline. I move it into a small helper in the unnamed namespace and use it there too, so that the rule is written once. A file of 1 byte still gives "holds 1 byte" and one of 511 still gives "holds 511 bytes". The helper takes a `uint64_t` because `size_` is one, and a `size_t` converts to it without loss.

A test should pin the partial write, for instance by lowering the process's file size limit on POSIX below the size being written, and check both numbers along with the system's reason. The same limit serves `Append`: write one whole piece, fail the second, and check that the size in `FailureReason()` equals the real length of the file once finished. It is also worth checking that a write into a missing folder mentions no byte count. Existing tests that compare one of these failure messages in full, and not by a part of it, still have to be checked, though most probably look for the reason alone.

@@ -49,14 +49,26 @@
     return kind == PathKind::Missing || kind == PathKind::File || kind == PathKind::Link;
 }
 
-SystemError WriteAll(FileHandle file, const void* data, size_t count) {
+// A number of bytes for the messages: "1 byte", "512 bytes".
+std::string ByteCountText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a write came that failed on its way, to follow the system's reason:
+// ", after 4096 of 36864 bytes".
+std::string StoppedText(size_t written, size_t count) {
+    return ", after " + std::to_string(written) + " of " + ByteCountText(count);
+}
+
+// Writes all count bytes; *written tells how many of them went, also when it fails.
+SystemError WriteAll(FileHandle file, const void* data, size_t count, size_t* written) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (count > 0) {
+    *written = 0;
+    while (*written < count) {
         size_t put = 0;
-        if (SystemError code = WriteSome(file, bytes, count, &put))
+        if (SystemError code = WriteSome(file, bytes + *written, count - *written, &put))
             return code;
-        bytes += put;
-        count -= put;
+        *written += put;
     }
     return 0;
 }
@@ -227,7 +239,8 @@
     while (count < bytes->size()) {
         size_t got = 0;
         if (SystemError code = ReadSome(file, bytes->data() + count, bytes->size() - count, &got)) {
-            *error = path + ": cannot be read (" + Reason(code) + ")";
+            *error = path + ": cannot be read (" + Reason(code) + ") after " +
+                     ByteCountText(count);
             CloseFile(file);
             return false;
         }
@@ -252,8 +265,7 @@
         return false;
     }
     if (bytes.size() != TEMPLATE_SIZE) {
-        *error = path + " holds " + std::to_string(bytes.size()) +
-                 (bytes.size() == 1 ? " byte" : " bytes") +
+        *error = path + " holds " + ByteCountText(bytes.size()) +
                  "; a template file holds exactly 512 bytes";
         return false;
     }
@@ -271,9 +283,14 @@
     }
     std::string temporary;
     FileHandle file = NO_FILE;
+    // Set only when the write itself fails: the other steps have no bytes to count.
+    std::string stopped;
     SystemError code = CreateBeside(path, &temporary, &file);
     if (code == 0) {
-        code = WriteAll(file, data, count);
+        size_t written = 0;
+        code = WriteAll(file, data, count, &written);
+        if (code != 0)
+            stopped = StoppedText(written, count);
         if (code == 0 && sync)
             code = SyncFile(file);
         SystemError closed = CloseFile(file);
@@ -285,7 +302,7 @@
             RemoveEntry(temporary);
     }
     if (code != 0) {
-        *error = "cannot write " + path + ": " + Reason(code);
+        *error = "cannot write " + path + ": " + Reason(code) + stopped;
         return false;
     }
     return true;
@@ -319,15 +336,19 @@
 bool GrowingFile::Append(const void* data, size_t count) {
     if (!IsOpen())
         return false;
-    SystemError code = WriteAll(handle_, data, count);
+    size_t written = 0;
+    SystemError code = WriteAll(handle_, data, count, &written);
     if (code == 0) {
         size_ += count;
         return true;
     }
-    failure_ = Reason(code);
-    // What went of the piece is cut off again: the file ends on a whole piece.
+    failure_ = Reason(code) + StoppedText(written, count);
+    // What went of the piece is cut off again: the file ends on a whole piece, and the reason
+    // says how much it keeps.
     if (SystemError cut = CutFileTo(handle_, size_))
         failure_ += "; and the piece could not be cut off again (" + Reason(cut) + ")";
+    else
+        failure_ += "; the file keeps the " + ByteCountText(size_) + " written before";
     return false;
 }
 
